When a run of same-named sections could pair at more offsets than the remaining search budget covers, PairSameNamesByContent does not search that run at all. It keeps the key diff's pairing, even where shifting the sections by two or three places would leave far fewer changed lines. Such a run should be searched close to the key diff's pairing, using at most half of the budget still left, so that later sections keep a share. A better pairing found there should win by the existing rule. A run that fits the remaining budget should still be searched in full.

For each run of rows with one name, the present code takes n, the number of sections on the shorter side, and w, the number of shifts those sections can make along the longer side. It then asks afford for the cost of comparing every section at every one of the w shifts. If that cost exceeds the remaining budget, the condition is true, the pairings in found are copied as they are, and the loop continues. The decision is all or nothing: a run slightly over budget gets no more attention in this step than one far over it.

Take 20 left sections and 60 right sections of 10 lines each, with 6400 lines of budget left. There are 41 shifts, and runSearchLines gives 20 × 41 × (10 + 10) = 16400, so the run is refused. Suppose the key diff paired everything at shift 0, while the right side has three new sections in front of the 20 old ones. The right answer is shift 3, only three places away, yet this step never looks at it.

Raising the budget would only move the threshold, and the header promises that the search compares at most SameNameSearchBudget lines. I prefer to keep the budget and narrow the range of shifts. The natural centre is where the key diff put the sections, since that pairing is what a better one has to beat. The range must also contain every shift the key diff used. The sum called before is computed from those pairings, so their comparisons have to be among those paid for, and the table can then always reach a total at least as good as before.

The found pairings cover every section of the shorter side in order, so their shifts only grow. The first and last of them therefore give the lowest shift and the spread. I start from all shifts and halve the width, never below the spread, until the cost fits. Halving needs only a few cost calculations even for a long run, and those read line counts only. The range is centred on the key diff's shifts and clamped to the valid ones, so a pairing at either end uses the whole width on the side that has room. In the example the width goes 41, 20, 10, 5. Five shifts cost 2000 lines, and shifts 0 to 4 are searched. At shift 3 each pair gains 0 − 10 − 10 = −20, for a total of −400, and that pairing replaces the one at shift 0. If the key diff had used shift 12 instead, the same width would cover shifts 10 to 14.

A narrowed run may spend at most half of what is left. Without that limit, the first large run could use up nearly everything and leave later sections unsearched. There is still a side effect: a later run that used to fit may now find less budget and be narrowed itself. In the example 4400 lines remain instead of 6400. I accept this, because such a run still gets a search near its own pairing where half the remainder pays for one.

Some runs still keep the key diff's pairing. If even one shift beyond the spread is too dear, the width falls to the spread. A width of 1 offers no alternative, so no lines are spent. If the spread is wider than 1 but costs more than half the budget, the run is left alone too. A better pairing outside the narrowed range is not found, which is the price of staying within the budget.

The cost function has to describe a range that starts at any shift, so it takes the first shift and the number of shifts. With a first shift of 0 and all shifts, it gives the same sum as today. The lookup in cost and the reconstruction of better both need the first shift added to the long side's index, and the comment on total has to say so. The table itself keeps its shape, since its columns are simply the shifts searched.

A test should build the 20 against 60 case and check that the sections pair at shift 3 and that GetSameNameSearchLines stays within the budget. A second case should have the key diff's pairing away from shift 0, so that the offset is exercised. A small run that fits the budget should pair as it does now. The existing budget check in SectionPairingTest should hold, because every comparison in the run search still goes through afford first.

@@ -283,20 +283,21 @@
         m_SameNameSearchLines += lines;
         return true;
     };
-    // The lines the search over one run compares: every item of the short side with each
-    // of the w items of the long side it may shift onto, so that a long-side item j is
-    // compared as often as there are items i of the short side with 0 <= j - i < w.
-    auto runSearchLines = [&](const std::vector<int> (&run)[2], int shortSide) {
+    // The lines the search over one run compares at the given number w of shifts from first
+    // on: every item i of the short side with the w items of the long side from i + first
+    // on, so that the long-side item first + k is compared as often as there are items i of
+    // the short side with 0 <= k - i < w.
+    auto runSearchLines = [&](const std::vector<int> (&run)[2], int shortSide, size_t first, size_t shifts) {
         const std::vector<int>& shorter = run[shortSide];
         const std::vector<int>& longer = run[1 - shortSide];
         const long long n = static_cast<long long>(shorter.size());
-        const long long w = static_cast<long long>(longer.size()) - n + 1;
+        const long long w = static_cast<long long>(shifts);
         long long lines = 0;
         for (const int index : shorter)
             lines += w * ChildOf(shortSide == 0, index)->GetLineCount();
-        for (long long j = 0; j < static_cast<long long>(longer.size()); ++j)
-            lines += (std::min(j, n - 1) - std::max(0LL, j - w + 1) + 1) *
-                     ChildOf(shortSide != 0, longer[static_cast<size_t>(j)])->GetLineCount();
+        for (long long k = 0; k < n + w - 1; ++k)
+            lines += (std::min(k, n - 1) - std::max(0LL, k - w + 1) + 1) *
+                     ChildOf(shortSide != 0, longer[first + static_cast<size_t>(k)])->GetLineCount();
         return lines;
     };
     struct TPairing {
@@ -309,7 +310,8 @@
 
     // A run of rows that all hold one name (a namespace in file after file): its sections
     // pair as many as the key diff paired, in order, but those that leave the fewest
-    // changed lines, where they leave strictly fewer.
+    // changed lines, where they leave strictly fewer. A run too long for the budget is
+    // searched only around the places where the key diff paired it.
     auto keyOf = [&](const TDiffItem& row, int& key) {
         if (row.left >= 0 && row.right >= 0 && keys[0]->Get(row.left) != keys[1]->Get(row.right))
             return false;
@@ -339,13 +341,31 @@
         }
         r = end;
         const int shortSide = run[0].size() <= run[1].size() ? 0 : 1;
-        const size_t n = run[shortSide].size(), w = run[1 - shortSide].size() - n + 1;
-        if (found.size() != n || n == 0 || w == 1 || !afford(runSearchLines(run, shortSide))) {
+        const size_t n = run[shortSide].size(), allShifts = run[1 - shortSide].size() - n + 1;
+        // The shifts searched: w of them from first on.
+        size_t first = 0, w = allShifts;
+        bool bSearch = found.size() == n && n > 0 && allShifts > 1;
+        if (bSearch && runSearchLines(run, shortSide, first, w) > budget) {
+            // At most half of what is left goes to the shifts around the key diff's own,
+            // which stay among them; the rest is for the sections after this run.
+            auto shiftOf = [&](size_t i) {
+                const std::vector<int>& longer = run[1 - shortSide];
+                const auto at = std::lower_bound(longer.begin(), longer.end(), found[i].side[1 - shortSide]);
+                return static_cast<size_t>(at - longer.begin()) - i;
+            };
+            const size_t low = shiftOf(0), spread = shiftOf(n - 1) - low + 1;
+            while (w > spread && runSearchLines(run, shortSide, first, w) > budget / 2) {
+                w = std::max(w / 2, spread);
+                first = std::min(low - std::min(low, (w - spread) / 2), allShifts - w);
+            }
+            bSearch = w > 1 && runSearchLines(run, shortSide, first, w) <= budget / 2;
+        }
+        if (!bSearch || !afford(runSearchLines(run, shortSide, first, w))) {
             pairings.insert(pairings.end(), found.begin(), found.end());
             continue;
         }
         auto cost = [&](size_t i, size_t d) {
-            const int at[2] = {run[shortSide][i], run[1 - shortSide][i + d]};
+            const int at[2] = {run[shortSide][i], run[1 - shortSide][i + first + d]};
             return gain(at[shortSide == 0 ? 0 : 1], at[shortSide == 0 ? 1 : 0]);
         };
         long long before = 0;
@@ -361,7 +381,7 @@
             continue;
         }
         // total[i][d]: the least sum of gains with the short side's item i paired with the long
-        // side's item i + d; shifts only grow along the run.
+        // side's item i + first + d; shifts only grow along the run.
         std::vector<long long> total(n * w);
         std::vector<size_t> from(n * w, 0);
         for (size_t i = 0; i < n; ++i) {
@@ -387,7 +407,7 @@
         std::vector<TPairing> better(n, found.front());
         for (size_t i = n; i-- > 0;) {
             better[i].side[shortSide] = run[shortSide][i];
-            better[i].side[1 - shortSide] = run[1 - shortSide][i + d];
+            better[i].side[1 - shortSide] = run[1 - shortSide][i + first + d];
             d = from[i * w + d];
         }
         pairings.insert(pairings.end(), better.begin(), better.end());
